The box tree repeats its traversal code. The point, oriented box and sphere queries are the same loop three times over and differ just in the overlap test. Detaching the objects, numbering the nodes and collecting a whole subtree likewise share a second loop, which goes front child first. The order of the children and the skipping of missed nodes matter to the results, so a slip in one copy is easy to make and hard to notice. Please have these six functions share their traversal code. Collected objects, their order and node numbers must stay as they are.

The six functions each carry a hand-written stack loop over the tree, and they fall into two groups. The point, oriented box and sphere versions of Collect_Objects start at RootNode, skip a node whose box is missed, test each object in the node's list, and then push Front before Back. Detach_All_Objects, Rebuild_Node_Table and Add_Subtree visit each node they reach without any test and push Back before Front.

Inside the first group, the loops differ in one expression. The point query asks Box_Contains_Point, the oriented box query asks CollisionTests::Intersection_Test, and the sphere query compares CollisionTests::Overlap_Test with OUTSIDE. Each of them asks the same question twice, once about node->Box and once about obj->Get_Cull_Box(). Everything else is scaffolding that has to be kept equal by hand, and the comment in the point query even says that the other queries rely on the same order.

The weakness is that the two groups look almost alike but push the children in opposite orders. Swapping the two push lines in one copy still compiles and still finds the same objects, yet it changes the order of the collection, or the node numbers in the case of Rebuild_Node_Table. A reader who compares the loops has to work out each time whether a difference is intended.

I therefore want two function templates in the anonymous namespace, one per order. For_Each_Node takes a start node and a callable, and visits a node, then its front subtree, then its back subtree. Collect_Meeting takes the tree and a predicate on a box, and does the pruned search that goes into the back child first. Each function then keeps just the part that is its own.

One walk with a flag for the child order would be shorter still, but I decide against it. The queries need to stop at a missed node, while the other three functions must reach the whole subtree, so a common walk would need both a flag and a result from the callable that says whether to go on. Two small loops with plain contracts are easier to read than one loop with two switches.

Free templates also fit better than private member functions. A member would have to be declared in the header, and the header does not need to know about any of this. The price is that Collect_Meeting has no access to the private Get_Link. It can call Link_In_System<BoxTreeLinkClass> with the tree and the object, which is the shared lookup for an object's link in a given system, and Get_Root and Add_To_Collection are public. The lambdas given to For_Each_Node are written inside member functions, so they can go on using Get_Link directly.

The node test and the object test become the same call of the predicate, once with node->Box and once with the object's cull box. That is right for these three queries because each of them already applies an identical test to both. For the sphere, the predicate must keep the comparison with OUTSIDE, because the result is a classification and not a bool. Passing the raw value on would treat OUTSIDE, which is 1, as a hit.

The frustum query is not a candidate for the same template. It carries one bit per frustum plane from a node to its children, so its stack holds more than nodes, and its test on a node does more than answer yes or no. Bending Collect_Meeting to cover that would bring back the complexity I am trying to take out. The query for an axis-aligned box probably has a similar reason to keep its own loop, namely the use of Add_Subtree for nodes it takes in whole.

To check the order, I take a root whose box has centre (0, 0, 0) and extent 10 on each axis, with one object X whose cull box equals it. The front child has centre (5, 0, 0) and extent 5 with an object P, the back child has centre (-5, 0, 0) and extent 5 with an object Q, and both objects have the box of their node. For the point (0, 0, 0), the present loop adds X, pushes front and then back, pops back and adds Q, then pops front and adds P. Add_To_Collection puts each object at the head, so the collection reads P, Q, X. Collect_Meeting pushes in the same order and gives P, Q, X as well.

With the point (3, 0, 0) in the same tree, the back child lies 8 away from the point on the x axis, which is more than its extent of 5, so the loop skips it. Both the present code and the new code then collect X and P, and the collection reads P, X. The skip happens before the object list is looked at and before any child is pushed, so a missed node costs one test in either form.

The numbering follows the other order. For that tree, Rebuild_Node_Table gives the root index 0, the front child 1 and the back child 2, and NodeCount becomes 3. For_Each_Node pushes Back first so that Front is popped next, and the callable sets Index from NodeTable.size() before it appends the node, so the same three numbers come out. Get_Node looks nodes up by these indices, so they must not move.

Two edge cases concern the start node and the moment at which the children are read. Detach_All_Objects and Rebuild_Node_Table test RootNode for null before they push it, while Add_Subtree does not test its argument. For_Each_Node makes the test itself, which keeps the first two safe and costs Add_Subtree one comparison. It also reads Back and Front after the callable returns, as all three functions do today, so a callable must not free its node. I want that stated in the comment, since a function that frees nodes looks like an obvious next user.

Detaching deserves a second look because its callable changes the lists while the walk is running. It clears the links and sets node->ObjectList to null, but it does not touch Front or Back, so the stack is unaffected. The inner loop, which reads the next object before the link is cleared, stays as it is, and the returned vector keeps its order. Re_Partition probably builds its new root list from that vector, so this order is worth preserving exactly.

No caller should notice anything, because the signatures, the collected objects, their order and the node indices are the same. A test should pin the collection order for a point, an oriented box and a sphere in a tree whose front and back children are both hit, since comparing sets alone would let swapped children through. A second check should go over the node indices after Re_Partition, with the front child numbered directly after its parent. The predicates are passed as template arguments, so the compiler can inline them, and I expect no extra cost in the queries.

@@ -101,6 +101,42 @@
   // Lower is better: it favours small, tight sides and few objects in the larger one. Two boxes
   // within a volume of 10 in front and three within 4 behind score 2 * 10 + 3 * 4 = 32.
   return static_cast<float>(front.Count) * front.Volume() + static_cast<float>(back.Count) * back.Volume();
+}
+
+// Calls visit for start and the nodes below it: a node before its children and the front subtree
+// before the back one. The children are read after the call, so visit must not free the node.
+template <class Visit>
+void For_Each_Node(BoxTreeNodeStruct* start, Visit visit) {
+  std::vector<BoxTreeNodeStruct*> stack;
+  if (start != nullptr) stack.push_back(start);
+  while (!stack.empty()) {
+    BoxTreeNodeStruct* node = stack.back();
+    stack.pop_back();
+    visit(node);
+    if (node->Back != nullptr) stack.push_back(node->Back);
+    if (node->Front != nullptr) stack.push_back(node->Front);
+  }
+}
+
+// Collects the objects whose cull box passes meets, for queries that put the same test to the
+// boxes of nodes and of objects.
+template <class Meets>
+void Collect_Meeting(BoxTreeCullSystemClass& tree, Meets meets) {
+  std::vector<BoxTreeNodeStruct*> stack{tree.Get_Root()};
+  while (!stack.empty()) {
+    BoxTreeNodeStruct* node = stack.back();
+    stack.pop_back();
+    // Drops the node together with its subtree, whose boxes are not looked at.
+    if (!meets(node->Box)) continue;
+    for (Cullable* obj = node->ObjectList; obj != nullptr;
+         obj = Link_In_System<BoxTreeLinkClass>(&tree, obj)->NextObject) {
+      if (meets(obj->Get_Cull_Box())) tree.Add_To_Collection(obj);
+    }
+    // Front is pushed first so that back is popped first. The queries with a loop of their own
+    // keep to the same order.
+    if (node->Front != nullptr) stack.push_back(node->Front);
+    if (node->Back != nullptr) stack.push_back(node->Back);
+  }
 }
 
 }  // namespace
@@ -249,11 +285,7 @@
 // link the objects again without attaching them anew.
 std::vector<Cullable*> BoxTreeCullSystemClass::Detach_All_Objects() {
   std::vector<Cullable*> objects;
-  std::vector<BoxTreeNodeStruct*> stack;
-  if (RootNode != nullptr) stack.push_back(RootNode);
-  while (!stack.empty()) {
-    BoxTreeNodeStruct* node = stack.back();
-    stack.pop_back();
+  For_Each_Node(RootNode, [&](BoxTreeNodeStruct* node) {
     for (Cullable* obj = node->ObjectList; obj != nullptr;) {
       BoxTreeLinkClass* link = Get_Link(obj);
       // Read before the link is cleared, or the rest of the list would be lost.
@@ -264,9 +296,7 @@
       obj = next;
     }
     node->ObjectList = nullptr;
-    if (node->Back != nullptr) stack.push_back(node->Back);
-    if (node->Front != nullptr) stack.push_back(node->Front);
-  }
+  });
   return objects;
 }
 
@@ -292,16 +322,10 @@
 // Load_Tree use the same order. Must run after nodes are added or removed.
 void BoxTreeCullSystemClass::Rebuild_Node_Table() {
   NodeTable.clear();
-  std::vector<BoxTreeNodeStruct*> stack;
-  if (RootNode != nullptr) stack.push_back(RootNode);
-  while (!stack.empty()) {
-    BoxTreeNodeStruct* node = stack.back();
-    stack.pop_back();
+  For_Each_Node(RootNode, [this](BoxTreeNodeStruct* node) {
     node->Index = static_cast<int32_t>(NodeTable.size());
     NodeTable.push_back(node);
-    if (node->Back != nullptr) stack.push_back(node->Back);
-    if (node->Front != nullptr) stack.push_back(node->Front);
-  }
+  });
   NodeCount = static_cast<int32_t>(NodeTable.size());
 }
 
@@ -410,32 +434,14 @@
 // --- queries ----------------------------------------------------------------------------------------
 
 void BoxTreeCullSystemClass::Add_Subtree(BoxTreeNodeStruct* start) {
-  std::vector<BoxTreeNodeStruct*> stack{start};
-  while (!stack.empty()) {
-    BoxTreeNodeStruct* node = stack.back();
-    stack.pop_back();
+  For_Each_Node(start, [this](BoxTreeNodeStruct* node) {
     for (Cullable* obj = node->ObjectList; obj != nullptr; obj = Get_Link(obj)->NextObject) Add_To_Collection(obj);
-    if (node->Back != nullptr) stack.push_back(node->Back);
-    if (node->Front != nullptr) stack.push_back(node->Front);
-  }
+  });
 }
 
 // Each query searches a node's back child before its front child.
 void BoxTreeCullSystemClass::Collect_Objects(const Vector3& point) {
-  std::vector<BoxTreeNodeStruct*> stack{RootNode};
-  while (!stack.empty()) {
-    BoxTreeNodeStruct* node = stack.back();
-    stack.pop_back();
-    // Drops the node together with its subtree, whose boxes are not looked at.
-    if (!Box_Contains_Point(node->Box, point)) continue;
-    for (Cullable* obj = node->ObjectList; obj != nullptr; obj = Get_Link(obj)->NextObject) {
-      if (Box_Contains_Point(obj->Get_Cull_Box(), point)) Add_To_Collection(obj);
-    }
-    // Front is pushed first so that back is popped first. The other queries rely on the same
-    // order.
-    if (node->Front != nullptr) stack.push_back(node->Front);
-    if (node->Back != nullptr) stack.push_back(node->Back);
-  }
+  Collect_Meeting(*this, [&point](const AlignedBoxClass& tested) { return Box_Contains_Point(tested, point); });
 }
 
 void BoxTreeCullSystemClass::Collect_Objects(const AlignedBoxClass& box) {
@@ -459,19 +465,10 @@
 }
 
 void BoxTreeCullSystemClass::Collect_Objects(const OrientedBoxClass& box) {
-  std::vector<BoxTreeNodeStruct*> stack{RootNode};
-  while (!stack.empty()) {
-    BoxTreeNodeStruct* node = stack.back();
-    stack.pop_back();
-    // There is no shortcut for a node wholly inside the oriented box; objects in each node that is
-    // reached are tested one by one.
-    if (!CollisionTests::Intersection_Test(box, node->Box)) continue;
-    for (Cullable* obj = node->ObjectList; obj != nullptr; obj = Get_Link(obj)->NextObject) {
-      if (CollisionTests::Intersection_Test(box, obj->Get_Cull_Box())) Add_To_Collection(obj);
-    }
-    if (node->Front != nullptr) stack.push_back(node->Front);
-    if (node->Back != nullptr) stack.push_back(node->Back);
-  }
+  // There is no shortcut for a node wholly inside the oriented box; objects in each node that is
+  // reached are tested one by one.
+  Collect_Meeting(*this,
+                  [&box](const AlignedBoxClass& tested) { return CollisionTests::Intersection_Test(box, tested); });
 }
 
 void BoxTreeCullSystemClass::Collect_Objects(const FrustumClass& frustum) {
@@ -510,18 +507,10 @@
 }
 
 void BoxTreeCullSystemClass::Collect_Objects(const SphereClass& sphere) {
-  std::vector<BoxTreeNodeStruct*> stack{RootNode};
-  while (!stack.empty()) {
-    BoxTreeNodeStruct* node = stack.back();
-    stack.pop_back();
-    // Anything but OUTSIDE counts, so a node or object that the sphere merely overlaps is kept.
-    if (CollisionTests::Overlap_Test(node->Box, sphere) == OUTSIDE) continue;
-    for (Cullable* obj = node->ObjectList; obj != nullptr; obj = Get_Link(obj)->NextObject) {
-      if (CollisionTests::Overlap_Test(obj->Get_Cull_Box(), sphere) != OUTSIDE) Add_To_Collection(obj);
-    }
-    if (node->Front != nullptr) stack.push_back(node->Front);
-    if (node->Back != nullptr) stack.push_back(node->Back);
-  }
+  // Anything but OUTSIDE counts, so a node or object that the sphere merely overlaps is kept.
+  Collect_Meeting(*this, [&sphere](const AlignedBoxClass& tested) {
+    return CollisionTests::Overlap_Test(tested, sphere) != OUTSIDE;
+  });
 }
 
 // --- saving and loading -----------------------------------------------------------------------------
